A caller that captures a program's output and also asks for events to be processed gets a frozen application. Until the program closes its standard output, no event is handled, although the parameter promises that pending events are processed while waiting. A program that runs for a minute therefore blocks the window for that minute. Events should keep being processed while captured output is read, including when the program writes without pause. The captured bytes, exit code and error texts should stay as they are, and a failed start should still process no events.

RunProgramAndWait waits in two stages when the streams are TProcessStreams::Capture. It first loops on ::read over outputRead until end of file, and then calls WaitForChild for the exit status. Only the second stage knows about aPumpEvents. The read loop uses a plain blocking ::read, so the calling thread sleeps in the kernel whenever the pipe is empty.

For a captured program, nearly all the waiting happens in that first stage. The pipe normally reaches end of file when the program exits, so by the time WaitForChild starts there is almost nothing left to wait for. The flag is accepted but has hardly any effect in this combination. The header promises that pending events are processed while waiting, when there is an application and this is its thread, and it makes no exception for captured output.

Take a program that writes "a\n", sleeps for one second and writes "b\n", run with Capture and aPumpEvents true. Today the first ::read returns 2 bytes, the second blocks for about a second, and the third returns 0 once the program ends. No event is processed in that second. WaitForChild may then process events once or so if the child has not quite ended.

The obvious remedy is to wait for the pipe with ::poll and a timeout, and to process events whenever the timeout expires. The same program then gets a turn of the event queue about every 20 ms during its sleep, so roughly fifty turns if the handlers are short. The output is still "a\nb\n", because the bytes come from the same ::read and are appended in the same order.

A timeout alone is not enough, though. A program that writes continuously keeps the pipe readable, so ::poll returns at once each time and the timeout never expires. The window would then freeze for exactly the programs that produce the most output. I therefore measure the time since the last turn with a QElapsedTimer and process events once 20 ms have gone by, whether or not data is waiting.

The timer has to live outside the function that waits for one chunk, otherwise each 4096-byte read would start a fresh interval. ReadToEnd owns it and passes it by reference to PumpUntilReadable. It is restarted after PumpEvents returns, not before, so a slow handler cannot use up the next interval. After each turn there is always a real ::poll, and reading makes progress even when handlers take longer than 20 ms.

I considered making outputRead non-blocking and sleeping between attempts, as WaitForChild does with usleep. That would need an extra flag on the descriptor and an EAGAIN case, and it would delay each chunk by up to the length of the sleep. With ::poll the thread wakes as soon as data arrives. Another choice is calling waitpid and reading in turn, but the output must be drained before the wait, as the present comment explains, and mixing the two would blur that.

The order of the two pipes matters as well. Today the output is read first and the report pipe second, so the code does not yet know whether the program started while it drains the output. The present code deliberately keeps events out of a failed start by passing aPumpEvents && got <= 0 to WaitForChild. Processing events in the output loop before reading the report would break that rule whenever the child was slow to fail.

Reading the report first solves this cleanly. The report pipe is settled at exec: either it closes there, or the child writes its errno and ends. Both happen before the program can write a byte of output, so a full output pipe cannot hold up the report read. Once the report says that the program started, the code can read the output and wait for the status with the caller's own aPumpEvents value.

The failure branch becomes simpler as a result. With a working folder that does not exist, the child reports ENOENT, got equals sizeof failure, and today the result has Started false, the French error text and an Output that is cleared. In the new order the child is still waited for without events and the error text is built from the same strings. Output is empty because nothing has been read into it, so the clear is no longer needed.

The remaining cases of got keep their meaning. Zero bytes, a read error or a short report are still treated as a started program, since the comparison with sizeof failure is the same. An interrupted ::read is retried in both loops. In PumpUntilReadable an interrupted ::poll goes round again with the remaining time recomputed, while any other ::poll error returns and leaves the decision to ::read. End of file also makes ::poll return, and ::read then gives 0.

When aPumpEvents is false, ReadToEnd never calls ::poll, and a plain blocking read drains the pipe as before. When it is true but there is no application, or the call comes from another thread, the wait only wakes every 20 ms for nothing, which WaitForChild already does. If the program closes its standard output early and keeps running, the read ends and WaitForChild carries on processing events. I also name the 20 ms interval once, so that both stages share it.

The change a caller can notice is that event handlers now run during a captured read. That is what the flag asks for, but such a handler may start another program or touch the state of the caller. This risk already exists for the other stream modes, where WaitForChild processes events throughout. Callers that combine Capture with aPumpEvents still have to be checked for handlers that assume they cannot be entered again.

A test should run a shell that prints, sleeps for a second and prints again, with a repeating timer in the application, and check that the timer fires several times and that the output is complete. A second test should use a program that writes without pause for a while, because that one pins down the elapsed-time rule. A third should give a missing working folder with Capture and aPumpEvents true, and expect Started false, empty Output, an error text and no event processed. The time limits should be loose, since the 20 ms interval is only approximate on a busy machine.

@@ -1,14 +1,15 @@
 /*
  * Finds a program by path or on PATH, forks, and in the child redirects the standard streams,
- * changes folder and execs. The parent reads any captured output to its end, then reads a report
- * pipe. That pipe carries the child's errno when the start failed, and reaches end of file when
- * exec succeeded. Finally the parent waits for the exit status, optionally processing events
- * meanwhile. TFd owns each pipe end, so every descriptor is closed on every return.
+ * changes folder and execs. The parent first reads a report pipe, which carries the child's errno
+ * when the start failed, and reaches end of file when exec succeeded. It then reads any captured
+ * output to its end and waits for the exit status, optionally processing events during both. TFd
+ * owns each pipe end, so every descriptor is closed on every return.
  */
 #include "platform/PosixProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,13 +100,59 @@
         QCoreApplication::processEvents();
 }
 
+// Time between two turns of the event queue while a program runs, in milliseconds.
+constexpr int EventIntervalMs = 20;
+
+// Returns once aFd can be read without blocking, processing events meanwhile. aSincePump measures
+// the time since the last turn and is kept by the caller from one read to the next.
+void PumpUntilReadable(int aFd, QElapsedTimer &aSincePump)
+{
+    pollfd entry{};
+    entry.fd = aFd;
+    entry.events = POLLIN;
+    for (;;) {
+        // The elapsed time decides, not an empty pipe: a program that writes without pause keeps
+        // the pipe readable, and poll would never time out.
+        const qint64 left = EventIntervalMs - aSincePump.elapsed();
+        if (left <= 0) {
+            PumpEvents();
+            // Restarted after the handlers, so that slow ones still leave time for reading.
+            aSincePump.restart();
+            continue;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Data, end of file and a poll error are all left to read, which tells them apart.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Everything written to the pipe until its end; processes events between reads when asked.
+QByteArray ReadToEnd(int aFd, bool aPumpEvents)
+{
+    QByteArray output;
+    char buffer[4096];
+    QElapsedTimer sincePump;
+    sincePump.start();
+    for (;;) {
+        if (aPumpEvents)
+            PumpUntilReadable(aFd, sincePump);
+        const ssize_t got = ::read(aFd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return output;
+    }
+}
+
 // The child's exit status; waits without blocking the caller's events when asked.
 int WaitForChild(pid_t aPid, bool aPumpEvents)
 {
     int status = 0;
     for (;;) {
         // Without pumping, waitpid blocks until the child ends. With pumping, WNOHANG returns 0
-        // while the child still runs, and each such turn processes events and then sleeps 20 ms.
+        // while the child still runs, and each such turn processes events and then sleeps for
+        // EventIntervalMs.
         const pid_t done = ::waitpid(aPid, &status, aPumpEvents ? WNOHANG : 0);
         if (done == aPid)
             break;
@@ -114,7 +162,7 @@
             return -1;
         if (done == 0) {
             PumpEvents();
-            ::usleep(20000);
+            ::usleep(EventIntervalMs * 1000);
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,19 +232,8 @@
     // If the parent kept this write end open, the read below would never see end of file.
     outputWrite.Reset();
 
-    // Output is read to its end before waiting, so a child that fills the pipe is not left blocked
-    // while the parent waits for it.
-    if (aStreams == TProcessStreams::Capture) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(outputRead.Get(), buffer, sizeof buffer);
-            if (got > 0)
-                result.Output.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-    }
-
+    // The report is read before any output. It is settled at exec, before the program can write
+    // anything, so a full output pipe cannot hold it up.
     int failure = 0;
     ssize_t got = 0;
     // Zero bytes means the report end was closed by exec, or by an exit that sent no report, so
@@ -204,17 +241,19 @@
     do
         got = ::read(reportRead.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // A failed start ends the child at once, so events are pumped only while a started program
-    // runs.
-    const int exitCode = WaitForChild(pid, aPumpEvents && got <= 0);
     if (got == static_cast<ssize_t>(sizeof failure)) {
+        // A failed start ends the child at once, so events are pumped only while a started
+        // program runs.
+        WaitForChild(pid, false);
         result.Error = QStringLiteral("Impossible de lancer %1 : %2")
                            .arg(aProgram, QString::fromLocal8Bit(std::strerror(failure)));
-        // The program never ran, so anything read from the output pipe is dropped.
-        result.Output.clear();
         return result;
     }
     result.Started = true;
-    result.ExitCode = exitCode;
+    // Output is read to its end before waiting, so a child that fills the pipe is not left blocked
+    // while the parent waits for it.
+    if (aStreams == TProcessStreams::Capture)
+        result.Output = ReadToEnd(outputRead.Get(), aPumpEvents);
+    result.ExitCode = WaitForChild(pid, aPumpEvents);
     return result;
 }
